Let the target CRS be given as a bare EPSG number. Today `7855` is refused although `EPSG:7855` is accepted, because digits alone are treated as the name of a CRS. People usually quote EPSG codes as plain numbers, so the refusal is a needless stumble.

A definition made up of digits alone should mean that EPSG code. If such a number is refused, the reason should show which code was looked up, and it should not give advice about PROJ strings. Definitions in any other form must keep their present results and their present reasons.

`ProjCrs::create` hands the definition to `proj_create` exactly as it was typed. It then asks `isName` whether the text was a name. That test looks for one of the characters `:`, `[`, `{` or `+`, and without any of them the text counts as a name. The name of the object PROJ found must then equal the typed text, letter case aside.

For `EPSG:7855` the colon settles the matter and the comparison is skipped. For `7855` none of those characters occurs, so the digits are treated as a name. If PROJ finds nothing, the reason starts with "not a CRS PROJ knows". If it finds something by approximate matching, that object's name would have to be literally "7855" to pass. So even a PROJ release that understood the bare number would not help, because the comparison would still refuse the CRS it found.

The obvious small remedy is to make `isName` return false for digits. That removes the comparison but still sends bare digits to PROJ, which probably searches names for them, and whatever 2D projected or geographic CRS it came up with would then be accepted with its name unchecked. That is worse than today's refusal. I would rather complete the text first, so that PROJ gets `EPSG:7855` and `isName` sees the same completed text. The colon then does its usual job, and `isName` needs no special case. The strict comparison stays in force for real names, where it guards against a search for "foo" finding Amersfoort.

The rule for what counts as a bare code should be narrow: at least one character, and ASCII digits throughout. An empty definition, `-7855`, `7855.0` or a number with a blank beside it therefore goes to PROJ as typed and is judged as it is now. I don't strip leading zeros or limit the length, since PROJ can decide whether such a code exists. The authority is always EPSG. Trying other authorities after a failed lookup would make the meaning of a number depend on what the database happens to hold, and a user with a code from elsewhere can still write the authority out.

Because the authority is now assumed, a refusal should reveal the assumption. For `99999`, if PROJ has no such code, the reason becomes "not a CRS PROJ knows, read as EPSG:99999", followed by PROJ's message in parentheses as before. A code for a CRS of the wrong kind, such as a vertical one, gets the same addition after "not a 2D projected or geographic CRS". For other definitions the addition is an empty string, so those two texts come out exactly as they do now.

The middle refusal needs more care. EPSG also numbers things that are not CRSs, such as transformations, and PROJ probably returns an object for some of those codes. The present reason calls the object an operation and says that a PROJ string needs `+type=crs`, which is no use to someone who typed a number. For a bare code such as `1150`, if PROJ returns a transformation, the reason becomes "not a CRS, read as EPSG:1150". Written as `EPSG:1150`, it keeps the present wording.

Existing callers are unaffected. The benchmark builds strings such as "EPSG:7855" itself, and the colon keeps them out of the new rule. The signature of `create` stays the same, so whatever passes the user's `--to` text along gains the shorter form with no further work.

A test should check that `7855` and `EPSG:7855` give CRSs with the same name and WKT, and that `7844` does the same for a geographic CRS. It should also check that a number PROJ doesn't know is refused with "read as EPSG:" in the reason, and that an approximate name is still refused with the nearest name quoted. One case with a sign or a blank next to the digits would pin down how narrow the rule is.

@@ -1,4 +1,5 @@
-// CRSs made by PROJ: the headers' AMG zone, or any definition --to gives.
+// CRSs made by PROJ: the headers' AMG zone, or any definition --to gives, where a number alone is
+// an EPSG code.
 #include "geodesy/proj/proj_crs.h"
 
 #include "platform/letter_case.h"
@@ -30,6 +31,25 @@
   return definition.find_first_of(":[{+") == std::string_view::npos;
 }
 
+// An EPSG code without its authority ("7855"), as people often quote them. Digits only: a sign, a
+// blank or a decimal point makes it something else, which PROJ gets as it was typed.
+bool isBareCode(std::string_view definition) {
+  return !definition.empty() && definition.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text PROJ is given: "7855" becomes "EPSG:7855", anything else stays as it is.
+std::string projText(std::string_view definition) {
+  std::string text(definition);
+  if (isBareCode(definition)) text.insert(0, "EPSG:");
+  return text;
+}
+
+// What a refusal adds for a bare code, so that the authority assumed can be seen; empty for any
+// other definition.
+std::string readAs(std::string_view definition) {
+  return isBareCode(definition) ? ", read as " + projText(definition) : std::string();
+}
+
 }  // namespace
 
 // The result is borrowed, either from crs or from holder, so both must outlive its use. A bound
@@ -43,26 +63,30 @@
 // The reason is written only when null is returned. The checks run from existence to name to kind,
 // so the first one that fails is the one reported.
 std::unique_ptr<ProjCrs> ProjCrs::create(ProjContext& context, std::string_view definition, std::string& reason) {
-  ProjObject crs(proj_create(context.get(), std::string(definition).c_str()));
+  // A bare code is completed before anything looks at it, so its digits are never taken for a name.
+  const std::string text = projText(definition);
+  ProjObject crs(proj_create(context.get(), text.c_str()));
   if (!crs) {
-    reason = "not a CRS PROJ knows (" + context.takeMessage() + ")";
+    reason = "not a CRS PROJ knows" + readAs(definition) + " (" + context.takeMessage() + ")";
     return nullptr;
   }
   // An approximate match still gives an object, so success alone proves nothing for a name; the
   // name found must equal the one asked for, letter case aside.
-  if (isName(definition) && !equalsIgnoringCase(proj_get_name(crs.get()), definition)) {
+  if (isName(text) && !equalsIgnoringCase(proj_get_name(crs.get()), text)) {
     reason = std::string("not a CRS PROJ knows by that name (the nearest is \"") + proj_get_name(crs.get()) + "\")";
     return nullptr;
   }
   if (proj_is_crs(crs.get()) == 0) {
-    reason = "PROJ reads it as an operation, not a CRS (a PROJ string needs +type=crs)";
+    // EPSG numbers more than CRSs, and advice about PROJ strings is no help with a number.
+    reason = isBareCode(definition) ? "not a CRS" + readAs(definition)
+                                    : "PROJ reads it as an operation, not a CRS (a PROJ string needs +type=crs)";
     return nullptr;
   }
   ProjObject base;
   // A bound CRS is judged by the CRS it wraps, but the bound object itself is what is kept.
   const PJ_TYPE type = proj_get_type(baseOf(context.get(), crs.get(), base));
   if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-    reason = "not a 2D projected or geographic CRS";
+    reason = "not a 2D projected or geographic CRS" + readAs(definition);
     return nullptr;
   }
   return std::unique_ptr<ProjCrs>(new ProjCrs(context, std::move(crs)));
